On a print target whose resolution differs across and down, the lines and rectangles of a layout come out with the wrong thickness. At 600 dpi across and 300 dpi down, a horizontal rule is printed twice as thick as a vertical one, and at 300 by 600 dpi it is half as thick. Rules should be 15 twips thick in both directions on such targets, including the sides of rectangles, the ends of lines and slanted lines. Positions must stay where they are, and targets with equal resolutions must print exactly as they do today.

`TwipsMap` keeps two scales, `sx` across and `sy` down, and `TwipsMap::For` computes each from its own component of `dpi`. Positions and boxes therefore already land correctly on a target whose two resolutions differ. The rules do not follow that model: `DrawItems` builds one pen with the width `RuleTwips * map.sx` and uses it for every line and rectangle, whichever way they run.

A pen's width is measured at right angles to the stroke. For a vertical rule that direction is across the page, so `sx` is the right scale. For a horizontal rule it is down the page, where the right scale is `sy`. With equal resolutions the two scales are the same and the mistake cannot show, but the map is deliberately given a `QSizeF` resolution, and unequal values are legitimate for printers.

Take an unshrunk layout at 600 dpi across and 300 dpi down, with the origin at zero. `sx` is about 0.4167 and `sy` about 0.2083, so the pen is 6.25 device units wide. A horizontal line at left 1440, top 2880 and width 4320 runs from (600, 600) to (2400, 600) and is stroked 6.25 units high. At 300 dpi that height is 30 twips, twice the intended 15. At 300 by 600 dpi the pen is 3.125 units wide, so the same horizontal line comes out 7.5 twips thick.

The simplest idea is to pick the pen width by direction: `sy` for horizontal strokes and `sx` for vertical ones. That falls short in three ways. A rectangle has sides in both directions but is drawn with one pen. A square cap extends a line by half of the pen's width, so the ends would still be measured with the wrong scale. A slanted line needs something between the two widths. Filling a computed outline for each rule would cover these cases, but it would replace stroking on ordinary targets too, where rasterisation of a fill could differ from that of a stroke.

I prefer to let the painter do the work. The shape is laid out in square units, with `sx` used in both directions, and drawn under a transform that scales downwards by `sy / sx`. The pen here has a non-zero width and is not cosmetic, so its stroke is transformed together with the geometry. One stretch then corrects the sides, the corners, the caps and the slanted lines, and the pen keeps its present width, style, cap and join.

The origin needs care, because it is already in device units and must not be stretched. I put it into the transform as a translation before the scale, and give the square map a zero origin. In the 600 by 300 example the line's vertical position is 2880 × 0.4167 = 1200 square units, and the scale of 0.5 brings it back to 600, exactly where `map.Point` puts it now. The stroke becomes 3.125 units high, which is 15 twips at 300 dpi. Its caps still extend it by 3.125 units at each end, which is 7.5 twips across.

For a vertical line on the same target the width stays 6.25 units. Its caps currently extend it by 3.125 units up and down, which is 15 twips at 300 dpi. Under the stretch they extend it by about 1.56 units, which is 7.5 twips. Rules that meet at a corner therefore overlap by the proper amount in both directions.

Equal resolutions should not go through the transform at all. `For` multiplies both scales by the same `fit` and derives them with the same arithmetic, so equal dpi values give exactly equal doubles, and a direct comparison of `sx` with `sy` is safe. In that case the points, the rectangle and the pen are the ones used today. The stretch also requires both scales to be positive: a zero `sx` would make the ratio a division by zero, and a zero `sy` would make the transform singular. Such a map keeps the present drawing.

Labels are drawn in the same loop as rules, so the stretch must not reach them. `DrawLabelText` already receives `sx` and `sy` separately and gets boxes in device units. I restore the painter's previous world transform straight after each shape. A full `save` and `restore` would also bring back the old pen and brush, whereas today both stay on the painter after a rule; a label's text probably uses the current pen, so I restore the transform alone. Since `translate` and `scale` combine with what is already set, a transform the caller has put on the painter still applies.

All of this belongs in one small helper in the anonymous namespace, which holds the pen, the square map and the decision whether to stretch. The line and rectangle cases in `DrawItems` then each become a single call. Clearing the brush moves along with the rectangle drawing, so a leftover brush still never fills a rectangle. Nothing changes in the signature of `DrawItems` or in `TwipsMap`, so callers such as the order pages need no adjustment.

A test should draw a horizontal line, a vertical line and a rectangle onto an image through a map with `sx` twice `sy`, and measure the ink: the vertical strokes should be about twice as many pixels thick as the horizontal ones, with their centres where `map.Point` puts them. Using large scales keeps pixel rounding from hiding the ratio. It is also worth placing a label after a rule and checking that the painter's world transform is unchanged afterwards, and using a non-zero origin, since a stretched origin is the easiest mistake to make here. A map with equal scales should give the same image as before.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -16,8 +17,66 @@
 
 // Twips are 1/1440 inch, so a device's dots per inch divided by this gives device units per twip.
 constexpr double TwipsPerInch = 1440.0;
-// Rules are one screen pixel (15 twips) wide, as the layout was drawn.
+// Rules are one screen pixel (15 twips) thick, across and down, as the layout was drawn.
 constexpr double RuleTwips = 15.0;
+
+// Draws a layout's lines and rectangles with rules RuleTwips thick in both directions, also on a
+// target with different resolutions across and down. A pen has a single width, so there the shapes
+// are laid out in square units, sx each way, and the painter stretches them, pen included, to sy.
+class RuleDrawer {
+public:
+    RuleDrawer(QPainter &painter, const TwipsMap &map)
+        : m_painter(painter), m_map(map), m_square(map),
+          m_stretched(map.sx > 0 && map.sy > 0 && map.sx != map.sy),
+          // The pen width follows sx, so rules shrink with the layout; at 600 dpi unshrunk they
+          // are 6.25 device units.
+          m_pen(Qt::black, RuleTwips * map.sx, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
+    {
+        if (m_stretched) {
+            // The origin is in device units already, so the transform carries it unstretched.
+            m_square.origin = QPointF();
+            m_square.sy = map.sx;
+        }
+    }
+
+    void DrawLine(const LayoutItem &item)
+    {
+        Draw([&] {
+            m_painter.drawLine(m_square.Point(item.left, item.top),
+                               m_square.Point(item.left + item.width, item.top + item.height));
+        });
+    }
+
+    void DrawRectangle(const LayoutItem &item)
+    {
+        // Cleared here so a brush left on the painter by earlier drawing never fills a rectangle.
+        m_painter.setBrush(Qt::NoBrush);
+        Draw([&] { m_painter.drawRect(m_square.Rect(item.left, item.top, item.width, item.height)); });
+    }
+
+private:
+    template <typename Shape>
+    void Draw(Shape shape)
+    {
+        m_painter.setPen(m_pen);
+        if (!m_stretched) {
+            shape();
+            return;
+        }
+        // Only the transform is put back: labels drawn next are placed in device units.
+        const QTransform before = m_painter.worldTransform();
+        m_painter.translate(m_map.origin);
+        m_painter.scale(1.0, m_map.sy / m_map.sx);
+        shape();
+        m_painter.setWorldTransform(before);
+    }
+
+    QPainter &m_painter;
+    const TwipsMap &m_map;
+    TwipsMap m_square;
+    bool m_stretched;
+    QPen m_pen;
+};
 
 } // namespace
 
@@ -29,6 +88,8 @@
     // resolution from dividing by zero.
     const double exactWidth = layoutWidth * dpi.width() / TwipsPerInch;
     map.fit = exactWidth > area.width() && exactWidth > 0 ? area.width() / exactWidth : 1.0;
+    // The scales differ where the resolutions do; equal resolutions give exactly equal scales,
+    // which RuleDrawer relies on.
     map.sx = dpi.width() / TwipsPerInch * map.fit;
     map.sy = dpi.height() / TwipsPerInch * map.fit;
     // Centres only across: when shrunk, layoutWidth × sx equals the area's width and the offset is
@@ -40,9 +101,7 @@
 void DrawItems(QPainter &painter, const TwipsMap &map, const QList<LayoutItem> &items)
 {
     InstallSongFontSubstitution();
-    // The pen width follows sx, so rules shrink with the layout; at 600 dpi unshrunk they are 6.25
-    // device units.
-    const QPen rule(Qt::black, RuleTwips * map.sx, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    RuleDrawer rules(painter, map);
     for (const LayoutItem &item : items) {
         switch (item.kind) {
         case ItemKind::Label:
@@ -53,16 +112,10 @@
             }
             break;
         case ItemKind::Line:
-            painter.setPen(rule);
-            painter.drawLine(map.Point(item.left, item.top),
-                             map.Point(item.left + item.width, item.top + item.height));
+            rules.DrawLine(item);
             break;
         case ItemKind::Rectangle:
-            painter.setPen(rule);
-            // Cleared here so a brush left on the painter by earlier drawing never fills a
-            // rectangle.
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(map.Rect(item.left, item.top, item.width, item.height));
+            rules.DrawRectangle(item);
             break;
         }
     }
